When a contact lacks a value such as FANTASIA, a campaign line that holds only that personal field still goes out as a blank line. Between two paragraphs this leaves three empty lines in a row, so the message looks unfinished to exactly the contacts with the least data. A line that a contact's empty fields leave blank should not be written, and the paragraphs around it should keep their usual single empty line. This applies to the HTML and the text body. A line that still has something to read on it must go out as it does today, and a body must never end up without a line.

The need comes from `CampaignTemplate::appendBody`. For an entry whose `fields.hasFields` is true, it fills the line with the contact's values and passes the result to `appendQuotedPrintableLine`, whatever that result is. If every value on the line is empty and nothing else stands there, the result is an empty string, and the encoder still adds its hard line break. The recipient sees a gap where the operator meant a name or a city to be.

Take a text body with the five lines "Prezado cliente,", an empty one, "{{FANTASIA}}", another empty one and "Segue a proposta.", and a contact whose FANTASIA is empty. Today the greeting is followed by three empty lines before the next sentence: the two that were typed and the one left by the field. Leaving out only the field line would still give two empty lines, which is better but still looks like a hole. The result I want is the greeting, one empty line and the sentence.

A second example is the line "{{CIDADE}} {{ESTADO}}" with both values empty. It fills to a single blank, and because the encoder encodes a blank before a hard break, today it goes out as "=20" and a line break. It looks just as empty to the recipient, so the test has to be whether the filled line is blank after trimming, not whether it has length zero. With CIDADE set to "Recife" and ESTADO empty, the line fills to "Recife " and goes out exactly as it does now.

The decision has to be made per contact, because only the values tell whether a line is blank. That rules out `compile`, which runs once for the whole campaign. It also should not go into `FieldText::fill`. The program fills a campaign's whole HTML through that function as one text, and there a blank result says nothing about a single line. So `fill` keeps returning the text with its values put in, and `appendBody` judges the line it gets back.

The way `compile` groups lines makes this easy. A line with fields always has an entry of its own, and the plain lines below it start a new run. Leaving out a field line therefore means skipping one entry, and an empty line typed directly below it sits at the very start of the next run's `encoded` bytes. An empty line in quoted-printable is just CR LF, so I can recognise it there without decoding anything. Since `appendBody` now depends on this grouping, the comment in `compile` should say so.

To close the gap, I remember in `leftOut` that the entry just before was skipped. When the next run arrives, `runBelowGap` looks at the body written so far. If that body ends with an empty line and the run begins with one, the run goes out without its first CR LF. If only one side has an empty line, it stays, because the text around it still needs the separation. In the first example the body ends with the greeting and an empty line, the run starts with another, and one empty line remains.

Several field lines in a row need some care. In an address block where every line comes out blank, `leftOut` stays true from one skipped entry to the next, so the run below the block is still treated correctly. If a later field line in the block does have a value, it is written and `leftOut` becomes false, and an empty line below it is left alone. Two optional paragraphs, each a field line between empty lines, also collapse properly: the run between them is a lone CR LF, which is dropped, and the second skip then sees the same body as the first.

The start of the body is a special case. `out` may already hold headers that end with an empty line, and those must not influence the decision, so I note `out.size()` on entry and pass only the part after it to the helper. A body with nothing written yet counts as ending with an empty line. A campaign that opens with an empty "{{NOME}}" line and an empty line below it then starts directly with its first real sentence.

A body could also lose all its lines, for example when it consists of "{{NOME}}" alone. Today such a body still yields one line break, and the code that puts a boundary line after it probably relies on the body ending a line. So when nothing has been appended, I write one empty line, which matches today's output for that case.

The HTML body goes through the same function and gets the same treatment. I considered limiting the behaviour to the text part, but `appendBody` is not told which part it writes, and the distinction would gain little. HTML collapses runs of white space in ordinary content, and the line break before the skipped line still separates its neighbours, so the rendered page stays the same there. The size estimate needs no new arithmetic, because its 200 bytes per entry are merely generous for a line that is left out; only its comment should mention this.

Tests should pin down the five-line example with FANTASIA both empty and filled, and the "{{CIDADE}} {{ESTADO}}" line with no value and with one. They should also cover two skipped lines in a row, a skipped first line, and a body made of one empty field, which must give exactly one CR LF. A template without any field should produce its `encoded` run unchanged, since `leftOut` never becomes true there.

@@ -1,7 +1,8 @@
 /*
  * Compiles a campaign into runs of encoded lines and lines with fields, then writes these out for
  * each contact. The constructor does the splitting, the picture encoding and the size estimate;
- * the append methods only read the result, so one template serves many contacts.
+ * the append methods only read the result, so one template serves many contacts. A body line that a
+ * contact's empty fields leave blank is not written for that contact.
  */
 #include "campaigntemplate.h"
 
@@ -10,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace campaign {
+
+namespace {
+
+// An empty line in quoted-printable is its line break alone.
+constexpr QByteArrayView kEmptyLine(mailer::mime::kCrLf);
+
+// What to write of a run of plain lines that follows a line left out: all of it, or all but its first
+// line when that is empty and the body so far ends with an empty line as well. A body without any
+// line yet needs no empty line at its top either.
+QByteArrayView runBelowGap(QByteArrayView body, QByteArrayView run)
+{
+    const bool emptyAbove = body.isEmpty() || body == kEmptyLine || body.endsWith("\r\n\r\n");
+    if (emptyAbove && run.startsWith(kEmptyLine))
+        return run.sliced(kEmptyLine.size());
+    return run;
+}
+
+} // namespace
 
 FieldText FieldText::parse(const QString &text)
 {
@@ -31,6 +50,8 @@
     return out;
 }
 
+// The text may be a subject or a whole HTML as well as one line, so a blank result is returned like
+// any other; appendBody decides what becomes of a blank line.
 QString FieldText::fill(const FieldValues &values) const
 {
     QString out;
@@ -51,7 +72,8 @@
             continue;
         }
         // A run of plain lines shares one entry, and a line with fields ends it. The lines A, B,
-        // {{NOME}}, C give three entries: A and B joined, the field line, then C.
+        // {{NOME}}, C give three entries: A and B joined, the field line, then C. appendBody relies
+        // on this: it can leave a field line out by itself, and an empty line below it starts a run.
         if (out.isEmpty() || out.constLast().fields.hasFields)
             out.append(Line{});
         mailer::mime::appendQuotedPrintableLine(out.last().encoded, line.toUtf8());
@@ -59,14 +81,29 @@
     return out;
 }
 
+// A line that the values leave blank is left out. Where it stood between two empty lines, one of them
+// goes too, so the paragraphs around it stay one empty line apart.
 void CampaignTemplate::appendBody(QByteArray &out, const QList<Line> &lines, const FieldValues &values)
 {
+    const qsizetype start = out.size(); // what stands before it is not part of this body
+    bool leftOut = false;               // the entry just before was left out
     for (const Line &line : lines) {
-        if (line.fields.hasFields)
-            mailer::mime::appendQuotedPrintableLine(out, line.fields.fill(values).toUtf8());
+        if (line.fields.hasFields) {
+            const QString filled = line.fields.fill(values);
+            leftOut = filled.trimmed().isEmpty();
+            if (!leftOut)
+                mailer::mime::appendQuotedPrintableLine(out, filled.toUtf8());
+            continue;
+        }
+        if (leftOut)
+            out.append(runBelowGap(QByteArrayView(out).sliced(start), line.encoded));
         else
             out += line.encoded;
+        leftOut = false;
     }
+    // A body has one line at least, even when every line of it was left out.
+    if (out.size() == start)
+        mailer::mime::appendQuotedPrintableLine(out, QByteArrayView());
 }
 
 // A blank text part is replaced by one derived from the HTML, whose fields are compiled in the
@@ -87,8 +124,8 @@
         m_pictureParts.append(std::move(part));
     }
     for (const QList<Line> *body : {&m_html, &m_text}) {
-        // The 200 bytes per entry leave room for filled lines, whose length is unknown here; the
-        // sum is an estimate and not a limit.
+        // The 200 bytes per entry leave room for filled lines, whose length is unknown here and
+        // which may be left out for a contact; the sum is an estimate and not a limit.
         for (const Line &l : *body)
             m_sizeHint += l.encoded.size() + 200;
     }
